The phone list tests check the grid only in samples. The Enter walk starts from a few boxes, typing is tried in one row, and the hand-off picture is searched for the text of one name box and the blankness of another. A mistake in any other row, such as a box wired to the wrong neighbour or missing from the picture, would go unnoticed. Please have the tests cover all twelve rows and all three columns for the walk, typing, the handed-on picture, a failed hand-off and reopening, without losing any existing guarantee.

The page under test is a grid of `Form11::Rows` rows, which is twelve, with a `NOM`, a `carrer` and a `TELEFON` box in each, so there are 36 boxes. `design()` loops over all of them, but of the behavioural tests only `closingAndOpeningAgain` does, to see them empty after reopening. `enterWalks_data` starts from `NOM_5`, `carrer_5`, `TELEFON_5`, `TELEFON_0`, `TELEFON_11` and `NOM_11`, which are six of the 36 boxes. `aRowFilledWithEnter` types only into row 2.

That sampling matters because of how the window is written. `Form11` has a separate handler per column, `NOM_KeyUp`, `carrer_KeyUp` and `TELEFON_KeyUp`, and each takes the row as `Index`. The index is probably derived from the box's place in its array. A single box connected with the wrong index, or left without the event filter, is a mistake that affects one row and leaves the sampled rows correct.

Take `TELEFON_7` as an example. Suppose that Enter there went back to `NOM_7`. Under the present data no case starts from `TELEFON_7`, and the typing test never reaches row 7, so both tests pass. With a data row for each box, the case that starts from `TELEFON_7` expects `NOM_8` and fails under its own name.

I could add more hand-written data rows, but 36 of them would hide the rule that they express. The rule is simple: the boxes form one sequence, row by row, and Enter goes to the next one. So I build that sequence as a `QStringList` and pair each name with its successor. `order.value(i + 1, order.last())` gives the last box itself as its own successor, which is exactly the current "last row stays" case for `TELEFON_11`. The six present grid pairs all come out of this sequence unchanged, and the two cases for `Text2` and `Text1` remain as they are.

The walk test sets "abc" in the start box and checks only that this box still has it. A handler that copied the text into the next box, or put it in the wrong one, would get through. After each walk I therefore also look at the whole grid: the start box holds "abc" and every other box is empty. When the start is `Text2` or `Text1`, the comparison with `start` is never true, so the whole grid must be empty, which is also right.

Typing through the list deserves the same treatment. The present test sends three texts and presses Enter after each. It takes the box from `QApplication::focusWidget()`, which is a good idea, because a wrong walk puts a text in the wrong place. But it sends the Enter to the same `box` pointer without asking whether typing had already moved the focus. I extend the test to the whole list and check the focus between the typing and the Enter. Row 2 is still passed through, and its step to `NOM[3]` is still needed for the texts to land correctly, so no guarantee is lost.

For that check to mean something, each box needs a text of its own. `cellText` builds it from the row and the column. Row 0 gets "Nom 01", "Carrer Major, 01" and "972000001", while the phone of row 7 gets "972000008". If two boxes were swapped, `checkList` would report two different strings and the number would show the row. These texts keep the character kinds of the current ones: letters, spaces, a comma and digits.

The hand-off picture is the other place where a sample stands for the whole. `handOffs` puts "MMMMMMMM" in `NOM[0]`, looks for ink there, and checks that `NOM[1]` has none. Nothing in it shows that an address or a phone reaches the picture at all. I widen the blank check to the boxes of rows 1 to 11, and I add a separate test for the written ones.

For the written boxes I prefer comparing pictures to counting dark pixels. `inkIn` depends on a grey threshold of 100, and I do not want the new test to assume a text colour for every column. Instead the test hands on the blank page, fills one box, hands the page on again, and takes the bounding rectangle of the pixels that differ. That rectangle must lie inside the box's own place on the page. This says two things at once: the text arrives, and nothing else on the page changes because of it.

With `carrer[3]` as the example, the current checks say nothing about its text in the picture. In the new test, filling it with "Carrer Major, 04" must give a changed rectangle that is not empty and that `onPage(f, carrer[3])` contains. If the address were left out, `changedBetween` would return a null `QRect`. `QRect::contains` is false for a null rectangle, so the same `QVERIFY2` catches the missing text and names the box.

There is one edge case. The notes line `Text1` and the last row probably share some space near the bottom of the page, so an address there may be hidden, and the notes' own text may count as ink inside a box that is empty. I do not want to hard-code which boxes are affected. `meetsNotes` compares the two rectangles as they lie on the page. The blank check passes such a box over, and the picture test accepts that it changes nothing, but still requires any change to stay within it. The typing test and the text checks cover these boxes fully.

The comparison relies on two grabs of the same state being identical. `initTestCase` turns the caret's blinking off for this reason, and `grabSource` is documented to leave out the caret and the focus frame. Each round compares with the picture just before it, so the list fills up as the test goes and ends with all 36 texts in place. That costs 37 hand-offs in one window, which should be cheap enough, since the fake launcher only records the requests.

The failure and reopening tests have the same gap on a smaller scale. `failedHandOffSaysError` states that the page's texts stay, yet it checks only `TELEFON[4]` and the title. `closingAndOpeningAgain` writes two grid boxes before closing, so for the other 34 an empty box afterwards proves little. Filling the list first makes both statements real for the whole page. I also check the notes line after a failure, because the existing comment already speaks of all the texts.

All of this needs the three boxes of a row in column order, which `design()` and the reopening test each spell out by hand today. One helper, `rowOf`, returns them as a `QList`, and `boxName` gives the object name, so `design()` and the walk data agree on the naming. A `QList` also lets me index by the plain `int` column that the loops already use. These helpers stay in the anonymous namespace of the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The phone list: its page, the Enter walk along the rows (on the key's release, either Enter
-// key), the three hand-offs of the page and a fresh page after closing.
+// The phone list: its page, the Enter walk through all its rows (on the key's release, either
+// Enter key), the three hand-offs of the page, with each box of the grid in its place, and a
+// fresh page after closing.
 #include "core/controls.h"
 #include "documents/phonelist.h"
 #include "picturekit/handoff.h"
@@ -50,6 +51,55 @@
 // Where a box of the page lies in the page's picture.
 QRect onPage(const Form11& f, const QWidget* w) {
     return QRect(w->mapTo(f.Picture2, QPoint(0, 0)), w->size());
+}
+
+// The grid's columns: name, address and phone.
+constexpr int Columns = 3;
+
+// The three boxes of a row, in the order Enter walks them.
+QList<QLineEdit*> rowOf(const Form11& f, int row) {
+    return {f.NOM[size_t(row)], f.carrer[size_t(row)], f.TELEFON[size_t(row)]};
+}
+
+// The object name of a box of the grid.
+QString boxName(int row, int column) {
+    const QStringList names{"NOM", "carrer", "TELEFON"};
+    return QString("%1_%2").arg(names[column]).arg(row);
+}
+
+// A text of its own for each box of the grid, so that one in the wrong box shows.
+QString cellText(int row, int column) {
+    const QStringList patterns{"Nom %1", "Carrer Major, %1", "9720000%1"};
+    return patterns[column].arg(row + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Writes its own text into every box of the grid.
+void fillList(const Form11& f) {
+    for (int row = 0; row < Form11::Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+            rowOf(f, row)[column]->setText(cellText(row, column));
+}
+
+// Every box of the grid holds its own text.
+void checkList(const Form11& f) {
+    for (int row = 0; row < Form11::Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+            QCOMPARE(rowOf(f, row)[column]->text(), cellText(row, column));
+}
+
+// Whether the notes line shares some of a box's place on the page: one may then hide the other.
+bool meetsNotes(const Form11& f, const QWidget* w) {
+    return onPage(f, w).intersects(onPage(f, f.Text1));
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; null when
+// they are the same.
+QRect changedBetween(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 } // namespace
 
@@ -96,11 +146,10 @@
         // Twelve rows of three frameless boxes, each 38 high, at these tops inside Picture1.
         const int tops[] = {2, 43, 83, 124, 165, 206, 246, 287, 327, 368, 408, 450};
         for (int i = 0; i < Form11::Rows; ++i) {
-            QLineEdit* const row[] = {f.NOM[size_t(i)], f.carrer[size_t(i)], f.TELEFON[size_t(i)]};
-            const QStringList names{"NOM", "carrer", "TELEFON"};
+            const QList<QLineEdit*> row = rowOf(f, i);
             const int lefts[] = {3, 359, 745}, widths[] = {349, 382, 147};
-            for (int c = 0; c < 3; ++c) {
-                QCOMPARE(row[c]->objectName(), QString("%1_%2").arg(names[c]).arg(i));
+            for (int c = 0; c < Columns; ++c) {
+                QCOMPARE(row[c]->objectName(), boxName(i, c));
                 QCOMPARE(row[c]->parentWidget(), f.Picture1);
                 QCOMPARE(row[c]->geometry(), QRect(lefts[c], tops[i], widths[c], 38));
                 QVERIFY(row[c]->text().isEmpty());
@@ -159,20 +208,18 @@
     void enterWalks_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        // Enter moves name to address to phone, then to the next row's name; the last phone and
-        // the title and notes boxes keep the focus.
-        QTest::newRow("name to address") << "NOM_5"
-                                         << "carrer_5";
-        QTest::newRow("address to phone") << "carrer_5"
-                                          << "TELEFON_5";
-        QTest::newRow("phone to next name") << "TELEFON_5"
-                                            << "NOM_6";
-        QTest::newRow("first row") << "TELEFON_0"
-                                   << "NOM_1";
-        QTest::newRow("last row stays") << "TELEFON_11"
-                                        << "TELEFON_11";
-        QTest::newRow("last row name") << "NOM_11"
-                                       << "carrer_11";
+        // Enter moves name to address to phone, then to the next row's name, from every box of
+        // the grid; the last phone and the title and notes boxes keep the focus.
+        QStringList order;
+        for (int row = 0; row < Form11::Rows; ++row)
+            for (int column = 0; column < Columns; ++column)
+                order << boxName(row, column);
+        for (int i = 0; i < order.size(); ++i) {
+            const QString from = order.value(i);
+            // Past the last box there is none to go to, so it is its own next one.
+            const QString to = order.value(i + 1, order.last());
+            QTest::newRow(qPrintable(from)) << from << to;
+        }
         QTest::newRow("title ignores Enter") << "Text2"
                                              << "Text2";
         QTest::newRow("notes ignore Enter") << "Text1"
@@ -197,6 +244,10 @@
             QCOMPARE(QApplication::focusWidget()->objectName(), to);
             // Enter never changes the text it leaves.
             QCOMPARE(start->text(), QString("abc"));
+            // Nor does it write into any other box of the grid.
+            for (int row = 0; row < Form11::Rows; ++row)
+                for (const QLineEdit* box : rowOf(*p.f, row))
+                    QCOMPARE(box->text(), box == start ? QString("abc") : QString());
         }
     }
 
@@ -211,23 +262,28 @@
         QCOMPARE(p.f->NOM[3]->text(), QString("Ann"));
     }
 
-    void aRowFilledWithEnter() {
-        PhoneList p;
-        p.f->NOM[2]->setFocus();
-        const QStringList texts{"Anna Puig", "Carrer Major, 3", "972000000"};
-        for (const QString& text : texts) {
-            // Each turn types into whatever box has the focus, so a wrong walk would put text in
-            // the wrong box.
-            auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            QTest::keyClicks(box, text);
-            // keyClick presses and releases, so the walk happens once per Enter.
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-        // After three Enters the focus is on the next row's name.
-        QCOMPARE(QApplication::focusWidget(), p.f->NOM[3]);
-        QCOMPARE(p.f->NOM[2]->text(), texts[0]);
-        QCOMPARE(p.f->carrer[2]->text(), texts[1]);
-        QCOMPARE(p.f->TELEFON[2]->text(), texts[2]);
+    void theWholeListFilledWithEnter() {
+        PhoneList p;
+        p.f->NOM[0]->setFocus();
+        for (int row = 0; row < Form11::Rows; ++row) {
+            for (int column = 0; column < Columns; ++column) {
+                // Each turn types into whatever box has the focus, so a wrong walk would put text
+                // in the wrong box.
+                auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+                QVERIFY(box);
+                QTest::keyClicks(box, cellText(row, column));
+                // Typing alone does not leave the box.
+                QCOMPARE(QApplication::focusWidget(), box);
+                // keyClick presses and releases, so the walk happens once per Enter.
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+        }
+        // The Enter after the last phone has nowhere to go.
+        QCOMPARE(QApplication::focusWidget(), p.f->TELEFON[Form11::Rows - 1]);
+        checkList(*p.f);
+        // None of the typing went to the title or the notes.
+        QCOMPARE(p.f->Text2->text(), QString::fromUtf8("Títol-notes"));
+        QCOMPARE(p.f->Text1->text(), QString("Título-notes..."));
     }
 
     void handOffs_data() {
@@ -259,8 +315,13 @@
         QVERIFY(inkIn(page, onPage(f, f.Text1)) > 20); // and notes
         QVERIFY(inkIn(page, onPage(f, f.Label1[1])) > 20);
         QVERIFY(inkIn(page, onPage(f, f.NOM[0])) > 20);
-        // An empty box leaves no ink, the focus stays where it was, and no message appears.
-        QCOMPARE(inkIn(page, onPage(f, f.NOM[1])), 0);
+        // The empty boxes of the other rows leave no ink; one that meets the notes line is passed
+        // over, since the notes' own ink may lie there.
+        for (int row = 1; row < Form11::Rows; ++row)
+            for (const QLineEdit* box : rowOf(f, row))
+                if (!meetsNotes(f, box))
+                    QVERIFY2(inkIn(page, onPage(f, box)) == 0, qPrintable(box->objectName()));
+        // The focus stays where it was, and no message appears.
         QCOMPARE(QApplication::focusWidget(), f.NOM[0]);
         QVERIFY(p.t.dialogs.messages.isEmpty());
         // Picture4 received a page-sized picture yet stays hidden.
@@ -273,6 +334,33 @@
         if (QTest::currentTestFailed() || !request.isEmpty()) return;
         const auto& table = std::get<OfficeTable>(p.t.office.documents.first().blocks.first());
         QVERIFY(table.cell(2, 1).paragraphs.isEmpty() || table.cell(2, 1).paragraphs.first().runs.isEmpty());
+    }
+
+    // Each box of the grid is handed on in its own place: a text written in it changes the
+    // picture there and nowhere else.
+    void everyBoxHandedOnInItsPlace() {
+        PhoneList p;
+        Form11& f = *p.f;
+        QTest::mouseClick(f.Label2, Qt::LeftButton);
+        QImage before(p.handOff());
+        QCOMPARE(before.size(), f.Picture2->size());
+        for (int row = 0; row < Form11::Rows; ++row) {
+            for (int column = 0; column < Columns; ++column) {
+                QLineEdit* box = rowOf(f, row)[column];
+                box->setText(cellText(row, column));
+                QTest::mouseClick(f.Label2, Qt::LeftButton);
+                const QImage after(p.handOff());
+                QCOMPARE(after.size(), before.size());
+                const QRect changed = changedBetween(before, after);
+                // Only a box that meets the notes line may have its text hidden.
+                if (!changed.isNull() || !meetsNotes(f, box))
+                    QVERIFY2(onPage(f, box).contains(changed), qPrintable(box->objectName()));
+                before = after;
+            }
+        }
+        QVERIFY(p.t.dialogs.messages.isEmpty());
+        // The hand-offs leave the list itself as it was written.
+        checkList(f);
     }
 
     // A name or a number longer than its box is handed on from its start, not from where typing
@@ -326,12 +414,13 @@
         // fails.
         p.t.launcher.answer = false;
         p.t.office.answer = false;
-        p.f->TELEFON[4]->setText("600000000");
+        fillList(*p.f);
         QTest::mouseClick(p.f->findChild<QWidget*>(zone), Qt::LeftButton);
         // A failure shows exactly one message, "Error", and leaves the page's texts and the window
         // as they were.
         QCOMPARE(p.t.dialogs.messages, QStringList{"Error"});
-        QCOMPARE(p.f->TELEFON[4]->text(), QString("600000000"));
+        checkList(*p.f);
+        QCOMPARE(p.f->Text1->text(), QString("Título-notes..."));
         QCOMPARE(p.f->Text2->text(), QString::fromUtf8("Títol-notes"));
         QVERIFY(p.f->isVisible());
     }
@@ -340,8 +429,9 @@
         PhoneList p;
         p.f->Text2->setText("Amics");
         p.f->Text1->setText("Notes meves");
-        p.f->NOM[0]->setText("Anna");
-        p.f->TELEFON[11]->setText("600");
+        // Every box is written in, so that an empty one afterwards tells something.
+        fillList(*p.f);
+        checkList(*p.f);
         // Closing must succeed, reset the activity code to 0 and unload the window.
         QVERIFY(p.f->close());
         QCOMPARE(p.t.state().ActivityCode(), 0);
@@ -352,7 +442,7 @@
         QCOMPARE(again.Text2->text(), QString::fromUtf8("Títol-notes"));
         QCOMPARE(again.Text1->text(), QString("Título-notes..."));
         for (int i = 0; i < Form11::Rows; ++i)
-            for (QLineEdit* box : {again.NOM[size_t(i)], again.carrer[size_t(i)], again.TELEFON[size_t(i)]})
+            for (const QLineEdit* box : rowOf(again, i))
                 QVERIFY(box->text().isEmpty());
     }
 };
